Flags with the same name on different objects must end up with different enumerators in the generated sources, but the check on the flag set getter accepts whatever enumerator follows the shift. A clash there would go unnoticed, so the tests should pin down the enumerator for two such objects.

The getter check at the end of the member-reference test matches the prefix `if (<bits> & M_A) TempMode_ = TempMode_ << ` and stops there. Since `HasLineStarting` is a prefix test, anything may follow the shift, including a wrong enumerator or none at all. That test is about where the bits live, so the looseness suits it. It still leaves open whether two objects that both have a flag `M_A` get enumerators that can be told apart.

The enumerators come from the run's flag-name lists. `DemoProject::BuildFlagNames` lower-cases each flag name and appends `_` until the name is new, going by name and then by `PropertyFlag_Index`. The `DemoProject` constructor calls it before a test case adds any records, so flags added later are missing from the lists. The new test therefore calls `demo.BuildFlagNames()` again once both objects exist, which is probably also why the present check leaves the enumerator out. I prefer a separate test to tightening the existing loop, where the expected suffix would grow with each case and obscure what that test is for.

Take `TFirst` and `TSecond`, each with a dword property `Mode` and one flag `M_A`. With no member reference or variable name given, the bits should be in `fMode`. Under the present prefix check, a getter line ending in `<< m_a;` in both sources would pass. The new expectations require `<< m_a;` for `TFirst` and `<< m_a_;` for `TSecond`. Including the semicolon matters, because `m_a` alone is also a prefix of `m_a_`. The mask stays `M_A` in both lines, since only the enumerator has to be unique.

Both objects need the same three records, so I put them in a fixture helper next to `AddObject`. It takes the object name and the flag name, which keeps the shared flag name visible in the test. The order of the two calls matters: the second flag is inserted later, gets the higher key and so takes the suffix.

@@ -46,6 +46,16 @@
         more.insert(more.begin(), {{"Object_Name", name}, {"Object_Ancestor", "TComponent"}, {"Object_Type", type},
                                    {"Do_Not_Generate", false}});
         return test::AddRecord(demo, "Objects", more);
+    }
+    // Adds a Custom object with one dword property, `Mode`, that has the one flag `flag`.
+    void AddObjectWithFlag(const std::string& name, const std::string& flag) {
+        const std::int64_t object = AddObject(name, "Custom");
+        const std::int64_t p = test::AddRecord(demo, "Properties", {{"Object_Index", object}, {"Property_Name", "Mode"},
+                                                                    {"Property_Type", "dword"}, {"Num_Flags", 1},
+                                                                    {"Do_Not_Generate", false}});
+        test::AddRecord(demo, "PropertyFlags", {{"Object_Index", object}, {"Property_Index", p},
+                                                {"PropertyFlag_Name", flag}, {"No_IDE_Access", false},
+                                                {"Do_Not_Generate", false}});
     }
     Lines Source(const std::string& name) { return test::SourceLines(demo, name); }
 
@@ -285,6 +295,17 @@
     }
 }
 
+// Two objects may have a flag of the same name. The later flag's enumerator gets a `_` added.
+TEST_F(SourceAccessTest, FlagsOfTheSameNameOnTwoObjectsGetDistinctEnumerators) {
+    AddObjectWithFlag("TFirst", "M_A");
+    AddObjectWithFlag("TSecond", "M_A");
+    // The demo read its flag names before these two flags were added.
+    demo.BuildFlagNames();
+
+    EXPECT_TRUE(HasLineStarting(Source("TFirst"), "if (fMode & M_A) TempMode_ = TempMode_ << m_a;"));
+    EXPECT_TRUE(HasLineStarting(Source("TSecond"), "if (fMode & M_A) TempMode_ = TempMode_ << m_a_;"));
+}
+
 // The only flag is excluded from generation, so no flag methods are written, and the file ends
 // with the property's comment block: a rule, its name line and a rule.
 TEST_F(SourceAccessTest, AnObjectWithoutVisibleFlagsEndsWithItsLastSection) {
